The text benchmark keeps a line's characters and its window position apart. The DrawText scene and the plain GL baseline each walk the line indices, look up the string and work out the position again, so the two sides agree on where the text goes only by repeating the same steps. The goals benchmark also has its own code for timing a batch of frames, although the benchmarks already share that service. Each line should be described once for both sides, and the shared timing used. Characters, positions, frame counts and reported counters must stay as they are.

The text scene is made of kLines lines, and each line has two properties: its characters and the window point where it starts. At present these come from two separate functions. Line returns the string, which the TextScene constructor stores in `lines`. LinePlace writes a position into two reference parameters, and nothing stores it. Anyone who wants to draw the text has to combine the two by index.

Two places do that. TextScene::draw loops over the index, declares uninitialised `x` and `y`, calls LinePlace and fetches the string through a cast to size_t. PlainGlyphs repeats the same four steps before it walks the characters. The comparison is only fair if both sides put the same glyphs at the same points, yet that rests on two loops staying in step. If someone changes the layout for one loop only, the benchmark still runs and still prints a ratio, but the ratio then compares different pictures.

The natural fix is to make a line one value. A small TextLine struct holds `text`, `x` and `y`, and MakeLine(i) fills in all three with the formulas that stand in Line and LinePlace now. TextScene keeps a vector of TextLine, and both consumers use a range-based for over it. The index, the cast and the reference parameters disappear from both loops, and there is only one source for a line's place.

I considered keeping LinePlace and giving TextScene a method that calls a function with each string and position. That would also remove the repeated loop, but it adds a callback inside the timed drawing just to hide an index. Storing the position next to the text is simpler, and the scene already stores the strings.

Line 1 serves as an example. Its characters start at offsets 7, 20 and 33 from '0', which gives '7', 'D' and 'Q'. With a 640 x 480 bench window, LinePlace puts it at x = 37 % 240 = 37 and y = 53 % 464 = 53, so DrawText gets the rectangle from (37, 53) to (637, 93). Under the new lines MakeLine(1) yields the same string with x = 37 and y = 53, and draw builds the same rectangle from line.x and line.y. Line 10 shows the wrap: 370 % 240 is 130 and 530 % 464 is 66, both before and after.

PlainGlyphs needs a little care, because it moves `x` along as it places glyphs. The scene's line is const there and must not be altered, so the loop copies line.x into a local `x` and advances that. The y coordinate never changes within a line, so it can be read straight from line.y. The AddChars call still concatenates the characters of the first three lines; it only has to name their `text` member now.

There is one small effect on what is timed. Today each DrawText frame evaluates LinePlace once per line, and afterwards the positions are read from memory. That is two multiplications and two remainders per line, next to a DrawText call for 40 characters, so I expect no meaningful shift in the ratios. If anything it is more honest, since the plain side places its quads once, outside its timed frames.

The second piece of duplication is in BM_Goals. Its local `frames` lambda takes a frame function and returns a callable that times kFrames runs of it with TimeOf. TimedFrames, declared in the goals header next to AlternatingRatio, is described as exactly that: one side of alternating rounds, answering the seconds that a number of runs take. So deviceFrames can return TimedFrames(kFrames, ...) directly, and the plain glyph side can pass its frame function the same way. The nested lambdas then go away, and deviceFrames needs to capture only `bench`.

Lifetimes matter here, because both callers hand over a temporary lambda. The local version copies `frame` into the closure it returns. TimedFrames takes its function by const reference and returns a std::function, so it must keep a copy as well. Its purpose makes that very likely, but the definition is worth a look before relying on it. The captured references to `bench` and `glyphs` outlive the rounds in either form, and each device side still sets bench.scene before every frame, so the text and quad sides keep switching the scene correctly.

No separate test is needed, since the file is itself a set of benchmarks. What is worth checking is that everything builds, that the quad count reported for the plain glyph arrays is the same as before, and that BM_Goals still reports glyphs_vs_gl and text_vs_quads under those names. The ratios themselves vary with the machine, so I would compare them only roughly with an earlier run and look at the positions if they moved far.

@@ -22,36 +22,38 @@
 constexpr int kLineLength = 40;
 constexpr int kLines = kBenchQuads / kLineLength;
 
+// One line of the text and the window point its top-left corner goes to; the
+// device's text and the plain glyphs are both laid out from it.
+struct TextLine {
+  WideString text;
+  float x = 0, y = 0;
+};
+
 // Line i of the text: 40 letters and digits, no spaces, so every character
 // is one glyph quad.
-WideString Line(int i) {
-  WideString text;
-  for (int c = 0; c < kLineLength; ++c) text += static_cast<char16_t>(u'0' + (i * 7 + c * 13) % 75);
-  return text;
-}
-
-void LinePlace(int i, float& x, float& y) {
-  x = static_cast<float>((i * 37) % (kBenchWidth - 400));
-  y = static_cast<float>((i * 53) % (kBenchHeight - 16));
+TextLine MakeLine(int i) {
+  TextLine line;
+  for (int c = 0; c < kLineLength; ++c) line.text += static_cast<char16_t>(u'0' + (i * 7 + c * 13) % 75);
+  line.x = static_cast<float>((i * 37) % (kBenchWidth - 400));
+  line.y = static_cast<float>((i * 53) % (kBenchHeight - 16));
+  return line;
 }
 
 // The text scene: the lines through DrawText, as many glyphs as the quads.
 struct TextScene {
   TDevice* device;
   TFont* font;
-  std::vector<WideString> lines;
+  std::vector<TextLine> lines;
 
   explicit TextScene(BenchHost& host) : device(host.device()), font(device->CreateFont("arial", 12, 0)) {
-    for (int i = 0; i < kLines; ++i) lines.push_back(Line(i));
+    for (int i = 0; i < kLines; ++i) lines.push_back(MakeLine(i));
   }
   ~TextScene() { device->DestroyFont(font); }
   TextScene(const TextScene&) = delete;
   TextScene& operator=(const TextScene&) = delete;
   void draw(TDevice& target) const {
-    for (int i = 0; i < kLines; ++i) {
-      float x, y;
-      LinePlace(i, x, y);
-      target.DrawText(font, lines[static_cast<size_t>(i)], 0xFFFFFFFF, 0, MakeRectF(x, y, x + 600, y + 40));
+    for (const TextLine& line : lines) {
+      target.DrawText(font, line.text, 0xFFFFFFFF, 0, MakeRectF(line.x, line.y, line.x + 600, line.y + 40));
     }
   }
 };
@@ -76,18 +78,17 @@
 // The same glyph quads with nothing between the program and GL.
 PlainQuads PlainGlyphs(const TextScene& text) {
   auto* glyphs = dynamic_cast<T3DSysFont*>(text.font->glyphSet);
-  glyphs->AddChars(text.lines[0] + text.lines[1] + text.lines[2]);
+  glyphs->AddChars(text.lines[0].text + text.lines[1].text + text.lines[2].text);
   const TGlyphTable& table = glyphs->table();
   PlainQuads quads(static_cast<unsigned>(glyphs->Atlas()->deviceState().texture), true);
-  for (int i = 0; i < kLines; ++i) {
-    float x, y;
-    LinePlace(i, x, y);
-    for (char16_t c : text.lines[static_cast<size_t>(i)]) {
+  for (const TextLine& line : text.lines) {
+    float x = line.x;
+    for (char16_t c : line.text) {
       const TGlyphRecord& g = *table.find(c);
       const float w = (g.u1 - g.u0) * static_cast<float>(table.atlasWidth);
       const float h = (g.v1 - g.v0) * static_cast<float>(table.atlasHeight);
       x += static_cast<float>(g.before);
-      quads.add(x, y, w, h, g.u0, g.v0, g.u1, g.v1);
+      quads.add(x, line.y, w, h, g.u0, g.v0, g.u1, g.v1);
       x += static_cast<float>(g.after) + w;
     }
   }
@@ -115,22 +116,16 @@
   bench.scene = drawText;
   bench.frame();  // glyphs the lines need are made before timing
   PlainQuads glyphs = PlainGlyphs(text);
-  auto frames = [](const std::function<void()>& frame) {
-    return [frame] {
-      return TimeOf([&] {
-        for (int i = 0; i < kFrames; ++i) frame();
-      });
-    };
-  };
-  auto deviceFrames = [&bench, &frames](std::function<void(TDevice&)> scene) {
-    return frames([&bench, scene] {
+  // One side of the rounds: the device drawing `scene`.
+  auto deviceFrames = [&bench](std::function<void(TDevice&)> scene) {
+    return TimedFrames(kFrames, [&bench, scene] {
       bench.scene = scene;
       bench.frame();
     });
   };
   BenchRatio overPlain, overQuads;
   for (auto _ : state) {
-    overPlain = AlternatingRatio(kRounds, deviceFrames(drawText), frames([&glyphs] { glyphs.frame(); }));
+    overPlain = AlternatingRatio(kRounds, deviceFrames(drawText), TimedFrames(kFrames, [&glyphs] { glyphs.frame(); }));
     overQuads = AlternatingRatio(kRounds, deviceFrames(drawText), deviceFrames(drawQuads));
   }
   ReportGoal(state, "glyphs_vs_gl", overPlain);
